The font dialog's sample can mislead. When the chosen face has no glyph for some sample characters, those characters appear in another face. A substituted font name likewise shows up in the face that stands in for it. In both cases the dialog says nothing, so the user may accept a font believing it draws Japanese text when it does not. The dialog should say beneath the sample which face stands in for a substituted name, and which sample characters the face lacks. Otherwise that space stays blank. The choice returned must not change.

The sample is a QLabel holding the text "Aaあアｱ亜", and updateSample does nothing more than build a QFont from the current choice and set it on that label. Qt then does its usual work: if the family has no glyph for a character, it takes the glyph from another family without telling anyone. For ordinary text display that is helpful, but in a dialog whose purpose is to show what a face looks like, it hides the very thing the user wants to know.

There are two ways for the sample to show something other than the chosen face. The first is a face with Latin glyphs only: "A" and "a" are its own, while "あアｱ亜" comes from elsewhere. The second is a font name that the program maps to another face. FontDialog::faces deliberately offers such a preset so that the current font can be kept, but then every character of the sample belongs to the substitute.

Take a Latin-only face at 10 points. Under the present lines the sample shows six characters, all legible, and nothing suggests that four of them are borrowed. With the new behaviour the sample looks the same, but a line beneath it names the face and lists "あアｱ亜" as characters drawn in another font. For a face that has all six glyphs, the line stays empty.

For the second case, take the preset "ＭＳ 明朝" on a machine where it is not an installed family but has a substitute. Today the sample silently appears in the substitute. With the change, a remark says that the resolved family is shown in place of "ＭＳ 明朝". If the substitute also lacks sample characters, a second remark follows, and it names the substitute, because that is the face whose glyphs are missing.

The main decision is how to ask whether a glyph exists. QFontDatabase can report the writing systems of a family, but that is a judgement about a whole script, so a face with kana and few kanji could land on either side. Asking about the exact characters on screen gives an answer the user can check by eye. QFontMetrics::inFont is tempting too, but it may count the fallback families, which would defeat the question. QRawFont::fromFont gives the single physical face that Qt settles on, and supportsCharacter then answers for that face alone.

QRawFont also has familyName, which supplies the name of the substitute. I only compare names once I know that the chosen name is absent from QFontDatabase::families(). An installed family may report itself under a slightly different name, and comparing names alone would then produce a false remark. The lookup ignores case, since a difference in case should not make an installed family count as substituted. I also keep quiet when the resolved name equals the chosen one, because "X in place of X" helps nobody.

Two states need a quiet answer. If there are no faces to offer, the current name is empty, and a remark about an empty name would be nonsense. If Qt cannot produce a valid raw font, supportsCharacter would probably say no for everything, and the note would claim six missing characters without grounds. In both states the note is empty.

The note is its own label, not extra text in the sample. The sample's font changes with each choice, and an explanation set in the very face that lacks Japanese glyphs would be a poor way to explain it. The note therefore keeps the dialog's font. I set it to plain text, because a family name goes into it and QLabel would otherwise guess whether the string is rich text.

The class declaration has no member for this label, and it should not need to change for one internal widget. The constructor already gives its widgets object names, so I name the label "note" and let updateSample fetch it with findChild. The label is a child of the dialog and exists before the constructor finishes, so the lookup always succeeds. It is created after m_sample, so the sample is still the earlier of the two among the dialog's children.

A remark that comes and goes would make the dialog change height as the user steps through the faces. I reserve the height of two lines and align the text to the top, which covers the case of two short remarks. A very long family name can still wrap to a third line. In that event the layout may need more room, which is better than cutting off the text.

setChoice needs attention as well. Its own comment admits that refilling the face list fires updateSample with values still in between. That was cheap while updateSample only set a font, but now each call also resolves a raw font and checks glyphs, and a call in the middle would describe a face nobody chose. I block the signals of the four input widgets for the duration of setChoice and rely on the updateSample call that already stands at its end. The sample and note are then worked out once, from the finished choice.

QSignalBlocker restores the previous state when setChoice returns, so later changes by the user still reach updateSample. Blocking does not alter what the widgets hold: the combo boxes and check boxes take the same values as before, and choice reads those values. Callers that set a preset and read it back get the same FontChoice, and the explanation never ends up in that result. The two comments in setChoice that talk about signals have to be reworded, because they would otherwise be false.

A test should avoid depending on which fonts a machine has. It can set a choice, find the "note" label, and compare it with what QRawFont reports for the same font: the note must be empty when the family is installed and supports all six characters, and must list exactly the unsupported ones otherwise. A substituted preset should yield a note naming the resolved family when that differs from the preset. Finally, the test should confirm that choice returns the preset unchanged whatever the note says.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a face, a size, bold and italic, with a sample that follows each change. The
  * widgets hold the state: setChoice writes a FontChoice into them, choice reads one back, and
- * updateSample draws from choice. chooseFont at the end runs the dialog once around those calls.
+ * updateSample draws from choice. A note under the sample says when another face than the chosen one
+ * draws some or all of it. chooseFont at the end runs the dialog once around those calls.
  */
 #include "platform/font_dialog.h"
 
@@ -11,9 +12,51 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRawFont>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace renzoku::platform {
+
+namespace {
+
+// The characters of the text that the face has no glyph for, each once and in the text's order.
+QString missingCharacters(const QRawFont &face, const QString &text)
+{
+    QString missing;
+    for (const QChar ch : text) {
+        if (!face.supportsCharacter(ch) && !missing.contains(ch))
+            missing.append(ch);
+    }
+    return missing;
+}
+
+// What the user should know about a text drawn in the font made from this face name: one remark per
+// line, or nothing when the chosen face draws the whole text itself.
+QString describeSample(const QString &name, const QFont &font, const QString &text)
+{
+    // The raw font is the one face Qt settles on. It leaves out the faces Qt borrows single glyphs
+    // from, so it can tell which characters are borrowed.
+    const QRawFont face = QRawFont::fromFont(font);
+    // The name is empty when there is no face to offer.
+    if (name.isEmpty() || !face.isValid())
+        return QString();
+
+    QStringList remarks;
+    const QString drawn = face.familyName();
+    // Only a name missing from the families counts as substituted. An installed family may report
+    // itself under a slightly different name.
+    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive) && drawn != name)
+        remarks.append(QStringLiteral("「%1」の代わりに「%2」で表示しています。").arg(name, drawn));
+    const QString missing = missingCharacters(face, text);
+    if (!missing.isEmpty()) {
+        remarks.append(QStringLiteral("「%1」にない文字を別のフォントで表示しています: %2")
+                           .arg(drawn, missing));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them. The face list stays empty until
 // setChoice fills it.
@@ -36,6 +79,15 @@
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    // The note keeps the dialog's own font, so it stays readable whatever face is chosen.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    // Family names go into it, and they must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the dialog does not jump when a short remark comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), m_face);
@@ -48,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected after the sizes are filled in, so building the dialog does not redraw the sample
@@ -75,8 +128,12 @@
 
 void FontDialog::setChoice(const FontChoice &choice)
 {
-    // Refilled each time because the list depends on the preset name. The index changes meanwhile
-    // fire updateSample with values still in between.
+    // The sample and its note are worked out once at the end, not for the values in between.
+    const QSignalBlocker faceBlocker(m_face);
+    const QSignalBlocker sizeBlocker(m_size);
+    const QSignalBlocker boldBlocker(m_bold);
+    const QSignalBlocker italicBlocker(m_italic);
+    // Refilled each time because the list depends on the preset name.
     m_face->clear();
     m_face->addItems(faces(choice.name));
     const int face = m_face->findText(choice.name);
@@ -87,8 +144,8 @@
     m_size->setCurrentIndex(size);
     m_bold->setChecked(choice.bold);
     m_italic->setChecked(choice.italic);
-    // Setting a widget to the value it already has sends no signal, so the sample is brought up to
-    // date here in any case.
+    // The widgets' signals are blocked until the end of this function, so the sample is brought up
+    // to date here.
     updateSample();
 }
 
@@ -110,6 +167,9 @@
     font.setBold(c.bold);
     font.setItalic(c.italic);
     m_sample->setFont(font);
+    // The constructor always creates the note, so it is found.
+    auto *note = findChild<QLabel *>(QStringLiteral("note"));
+    note->setText(describeSample(c.name, font, m_sample->text()));
 }
 
 std::optional<FontChoice> QtDesktopServices::chooseFont(QWidget *parent, const FontChoice &preset)
